The tests for the next-service figure check the mileage for intervals that take millions of additions, and for intervals so small that adding them stops changing the sum. In neither case do they check the reason FindNextService reports. That reason matters, because the command line refuses an interval that is too small while the history viewer still shows a mileage. Please have both groups check the reported outcome too. Also pin exactly where an interval turns too small, for intervals from half a mile to 3000, and check that a service done exactly when due leads to the next one.

The figure is defined by repeated single-precision addition, and it has two results: a mileage and an outcome. The loop over 99.95, 400000.4 and 999999 builds its own sum and compares it with NextServiceDue, which returns only the mileage. The loop over stalled additions also asks only NextServiceDue, and checks that the result is finite and above the latest mileage. If FindNextService reported kIntervalTooSmall for 400000.4 and 0.2, or kFound for 1.0e9 and 1, neither loop would notice as long as the mileage stayed right.

The outcome is not decoration. The header says that `odovant due` and NextServiceDue share this one computation, and that for kIntervalTooSmall the viewer shows the directly computed multiple while the command line says it cannot be computed. A wrong outcome would therefore change what the command line tells a user, even with an unchanged mileage.

To check outcomes honestly, the tests need a reference that can also say when the addition stalls. The present loop, `while (!(sum > latest)) sum += interval;`, cannot do that. Given 1.0e9 and 1, its sum climbs to 16777216, where adding 1 rounds back to 16777216, and the loop never ends. I put the addition in a helper, SumByRepeatedAddition, which also stops when the next sum equals the current one. The caller then compares the returned sum with the latest mileage: a greater sum means the figure is found, and any other sum means the addition stalled.

I considered returning an optional that is empty on a stall. Returning the final sum is more useful, because the stalled value is itself the limit I want to test. Passing infinity as the latest mileage makes the helper run until the sum stops changing, so the same few lines serve as the reference for both questions. Hard-coding limits such as 16777216 would be shorter, but each constant would need its own justification, and it would be easy to get one wrong for an interval such as 0.7.

In the first loop, 99.95 with 0.1 is now asserted to have a reference sum above 99.95, then to report kFound with that sum as its mileage. The direct comparison with NextServiceDue stays. In the second loop, 1.0e9 with 1 gives a reference sum of 16777216, which is not above 1.0e9, and the outcome must be kIntervalTooSmall. Asserting the reference sum first means that a badly chosen pair fails as a bad pair, and does not look like a fault in the computation.

The limit deserves its own test, since an off-by-one comparison would show only there. For an interval of 0.5 the sum stops at 8388608, because neighbouring floats from there upwards are 1 apart and the tie rounds back to the even value. The largest float below that is 8388607.5, so a latest mileage of 8388607.5 must give kFound with 8388608. A latest mileage of 8388608 must give kIntervalTooSmall, still with a mileage above it. The same reasoning holds for any interval: the previous sum is smaller than the last one, so it cannot exceed the float just below the last one. I use 0.5, 0.7, 1 and 3000, which mixes exact and inexact intervals.

The other place where a comparison can slip is a latest mileage that equals one of the sums. Starting from 0 and feeding each due mileage back in must walk through the sums one by one. With 3000 that gives 3000, 6000, 9000 and so on. With 0.1 the tenth sum is about 1.0000001, whereas ten times the interval rounds to 1, so this walk also catches a direct multiplication used in place of the additions. I stop at 100 services per interval, which is enough for rounding to show and keeps the walk cheap. ASSERT_EQ fits there, because after one wrong step the later ones would add only noise.

The cost lies in the stalled references, each of which needs millions of additions. That is the price of a reference that does exactly what the definition says, and simple float additions should keep it tolerable. A faster reference would need the kind of shortcut that the tests are meant to judge.

I leave negative and infinite intervals, and a latest mileage that is not a number, out of these tests, because they are not about where the addition passes or stalls. Nothing outside the tests has to change: the header already promises every outcome I check, and std::nextafter and std::numeric_limits are already in use here.

@@ -8,6 +8,19 @@
 
 namespace odovant {
 namespace {
+
+// Where repeated single-precision addition of the interval ends: the first
+// sum above the latest mileage or, when the additions stop changing the sum
+// before that, the sum they stop at (which is then not above the latest).
+float SumByRepeatedAddition(float latest, float interval) {
+  float sum = interval;
+  while (!(sum > latest)) {
+    const float next = sum + interval;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
 
 TEST(NextServiceDue, TinyOrHugeIntervalsStillGiveAMileageAboveTheLatest) {
   EXPECT_EQ(NextServiceDue(45500, 3000), 48000);
@@ -20,14 +33,20 @@
   // multiple would be 400000.6 and show as 400,001).
   for (const auto& [latest, interval] :
        {std::pair{99.95f, 0.1f}, std::pair{400000.4f, 0.2f}, std::pair{999999.0f, 0.7f}}) {
-    float sum = interval;
-    while (!(sum > latest)) sum += interval;
+    const float sum = SumByRepeatedAddition(latest, interval);
+    ASSERT_GT(sum, latest) << latest << " " << interval;
+    const NextService next = FindNextService(latest, interval);
+    EXPECT_EQ(next.outcome, NextServiceOutcome::kFound) << latest << " " << interval;
+    EXPECT_EQ(next.mileage, sum) << latest << " " << interval;
     EXPECT_EQ(NextServiceDue(latest, interval), sum) << latest << " " << interval;
   }
   // Additions that no longer change the sum.
   for (const auto& [latest, interval] :
        {std::pair{1.0e9f, 1.0f}, std::pair{3.0e7f, 0.5f}, std::pair{1.0e5f, 0.001f},
         std::pair{3.0e38f, 1.0f}, std::pair{1.0e38f, 1.0e30f}}) {
+    ASSERT_LE(SumByRepeatedAddition(latest, interval), latest) << latest << " " << interval;
+    EXPECT_EQ(FindNextService(latest, interval).outcome, NextServiceOutcome::kIntervalTooSmall)
+        << latest << " " << interval;
     const float due =
         NextServiceDue(latest, interval).value_or(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isfinite(due)) << latest << " " << interval;
@@ -38,6 +57,20 @@
                            std::nextafter(latest, std::numeric_limits<float>::infinity())) -
                            latest))
         << latest << " " << interval;
+  }
+}
+
+// A latest mileage equal to one of the sums is not below it, so the figure
+// moves on to the next sum.
+TEST(NextServiceDue, AServiceDoneWhenDueLeadsToTheNextOne) {
+  for (const float interval : {3000.0f, 0.1f, 0.7f}) {
+    float latest = 0;
+    float sum = interval;
+    for (int service = 1; service <= 100; ++service) {
+      ASSERT_EQ(NextServiceDue(latest, interval), sum) << service << " " << interval;
+      latest = sum;
+      sum += interval;
+    }
   }
 }
 
@@ -52,6 +85,20 @@
 
 namespace odovant {
 namespace {
+
+// The last sum the additions reach is still found from just below it; from
+// that sum on, the interval is too small.
+TEST(FindNextService, IntervalTurnsTooSmallAtTheLastSumReached) {
+  for (const float interval : {0.5f, 0.7f, 1.0f, 3000.0f}) {
+    const float last = SumByRepeatedAddition(std::numeric_limits<float>::infinity(), interval);
+    const NextService below = FindNextService(std::nextafter(last, 0.0f), interval);
+    EXPECT_EQ(below.outcome, NextServiceOutcome::kFound) << interval;
+    EXPECT_EQ(below.mileage, last) << interval;
+    const NextService at = FindNextService(last, interval);
+    EXPECT_EQ(at.outcome, NextServiceOutcome::kIntervalTooSmall) << interval;
+    EXPECT_GT(at.mileage, last) << interval;
+  }
+}
 
 // Why there is no figure, and the figure NextServiceDue gives alongside it
 // (the screens show that one, so it must not change).
